The `.xlsx` branch of `unaFila` and the `xlsx` builder each spell out the same steps to save a workbook in the test's folder and check the result. Keep those steps in one place, so the two cannot drift apart. A failed save should still fail the test, and its message should say which file could not be written.

Both `xlsx` and the branch of `unaFila` taken when `calc` is false end with the same four statements. They build a path from `dir` and a file name, declare an `error` string, expect `book.save` to succeed, and return the path. Only the file name differs: "novedades.xlsx" in one and "fila.xlsx" in the other. Any improvement to the check has to be made twice, and these statements say nothing about what each builder is for, which is the cells it sets.

I move the four statements into a small function, `saved`, which takes the folder, the file name and the workbook, and returns the path. `Workbook::save` is a const member, so a const reference to the workbook is enough. I considered having the function also create the workbook and its "Novedades" sheet, but the cells are filled in between creation and saving, so it would need a callback and would read worse than what it replaces. Saving is the part that is really identical.

Sharing the check has one cost. Google Test reports the line of the failing `EXPECT_TRUE`, and that line is now the same for both builders. I make up for it by putting the path in front of the reason in the failure message. With `dir` equal to /tmp/t, a failed save in `unaFila` currently prints only the text left in `error`. Afterwards it prints "/tmp/t/fila.xlsx: " followed by that text, so the file identifies the builder.

When the save succeeds nothing changes: for the same folder, `unaFila` returns "/tmp/t/fila.xlsx" and `xlsx` returns "/tmp/t/novedades.xlsx", both before and after. The check stays an `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed save still marks the test as failed and still returns the path. No new test is needed, since any test that reads a workbook from either builder goes through `saved`.

@@ -45,6 +45,15 @@
     {99, 1, 0, 1},      // row 6: not in the period
 };
 
+// Writes `book` as the file `name` of `dir` and gives its path; a save that fails fails the test,
+// which names the file.
+std::string saved(const std::filesystem::path& dir, const char* name, const kit::Workbook& book) {
+  const std::string path = (dir / name).string();
+  std::string error;
+  EXPECT_TRUE(book.save(path, &error)) << path << ": " << error;
+  return path;
+}
+
 std::string xlsx(const std::filesystem::path& dir) {
   kit::Workbook book;
   kit::Worksheet& s = book.addSheet("Novedades");
@@ -56,10 +65,7 @@
     s.setNumber(row, 5, f.importe, "#,##0.00");
     ++row;
   }
-  const std::string path = (dir / "novedades.xlsx").string();
-  std::string error;
-  EXPECT_TRUE(book.save(path, &error)) << error;
-  return path;
+  return saved(dir, "novedades.xlsx", book);
 }
 
 std::string cellXml(double v, const std::string& shown) {
@@ -236,10 +242,7 @@
         s.setText(2, col, c.texto);
       col += 4;
     }
-    const std::string path = (dir / "fila.xlsx").string();
-    std::string error;
-    EXPECT_TRUE(book.save(path, &error)) << error;
-    return path;
+    return saved(dir, "fila.xlsx", book);
   }
   auto xml = [](const Celda& c) -> std::string {
     if (c.numero) return cellXml(*c.numero, plainNumber(*c.numero));
